Releasing timers in `Timers` is unsafe in two ways. A timer's callback or parameter can own an object whose destructor calls `Timers` again. When that happens while timers are being erased or cleared, or while a re-added timer's parameter is being replaced, the call reaches a list that is half changed. Also, an exception that escapes an update leaves the list believing that an update still runs, so removed timers are never freed again. Such destructors should be able to add and remove timers safely, and a timer added this way should stay. An escaping exception should still reach the caller, but removed timers must still be freed.

The list stores each timer by value, so erasing an entry destroys its callback and its `std::any` parameter. Either can hold the last `shared_ptr` to some object, and that object's destructor may well call `Timers::remove` or `Timers::add`. The `updating` counter protects the list from calls made by running callbacks, but nothing protects it from calls made by destructors while entries are being released.

In `remove`, the release happens inside `std::erase_if`, which moves later entries over marked ones. The old parameter is therefore destroyed in the middle of the algorithm. If its destructor calls `remove`, `updating` is still 0, so a second `std::erase_if` runs on the same vector while the first one holds iterators into it. That is undefined behaviour. The last line of `update` has the same weakness, because it lowers the counter to 0 before it erases. `l.timers.clear()` has it too, since the entries are destroyed while the vector is still being cleared.

The branch of `add` that restarts an existing timer has a smaller version of the problem. It assigns `t->param`, which destroys the old value, and then writes `t->elapsed`. If the old value's destructor adds another timer, the vector can reallocate, and the write to `t->elapsed` goes to freed memory.

The second defect concerns the counter itself. `update` increments `l.updating` at the top and decrements it only in its last line, so an exception that leaves the function in between skips the decrement. From then on `updating` cannot return to 0, and both `remove` and `update` refuse to erase. Marked entries pile up along with everything they own. This matters only if something above `update` catches the exception, which still has to be checked, but the list should not depend on that.

Both defects are about letting removed timers go, so I want one place that does it. A helper called `sweep` returns at once while an update is in progress. Otherwise it moves the marked entries into a local vector, `dead`, and then erases what is left of them from the list. A moved `Timer` keeps its `removed` flag, because moving a `bool` only copies it, so the same predicate still finds these entries. Erasing them does not release the last owner of anything, since ownership has passed to `dead`. The real destruction happens when `dead` goes out of scope, and by then the list is whole.

Take a list with timers A and B, where A's parameter is the last owner of an object whose destructor removes B. Today `remove(A)` starts erasing A, the destructor runs halfway through, and the nested erase shifts the same elements, with an undefined result. With `sweep`, A moves to `dead` and the list holds only B. Then A's parameter is destroyed, and the nested `remove` marks B and sweeps it with its own `dead`. The list ends up empty, and no iterator was live during the nested call.

For the counter I use a small scope object, `UpdateScope`, whose constructor increments `updating` and whose destructor decrements it and calls `sweep`. Suppose an exception escapes the outermost update. Today the counter goes from 0 to 1 and stays there, and the next update takes it to 2 and back to 1, so nothing is erased. With the scope object the counter returns to 0 during unwinding, and the marked entries are freed. Nested updates still work, because `sweep` does nothing until the outermost scope has ended.

I considered catching every exception inside the loop instead. That would hide failures which reach the caller of `update` today, and it would still leave the counter dependent on each path through the function. The scope object lets the exception pass on unchanged. I also considered raising `updating` while entries are erased, so that nested calls only mark. However, a nested `add` could still grow the vector in the middle of the erase, so that covers only half of the problem.

In `add`, swapping is enough. `t->param.swap(param)` puts the new value in place and leaves the old one in the function's own argument, which is destroyed once `add` has finished with `t`. The interval, repeat count and elapsed time are set exactly as before. If the old parameter's destructor then removes the timer that was just restarted, that is an ordinary `remove` on a consistent list.

`clear` can mark everything and call `sweep`, which covers both of its present cases: during an update the entries stay marked, and otherwise they go at once. One consequence is worth stating. If a destructor adds a timer while `clear` releases the old ones, the new timer stays in the list. I prefer that to clearing in a loop, which might never end if each destructor adds another timer.

The cost is small. An empty `std::vector` typically allocates nothing, so a frame in which no timer is removed pays only for a pass over the list, which the present erase makes as well. Ordinary uses, such as `callLater({this, &DailyBonusView::afterClose})`, own nothing through the callback, so they should behave as they do today.

Tests should pin down the nested cases. One gives a timer a `shared_ptr` parameter whose destructor removes a second timer, removes the first, and expects that neither exists afterwards. Another re-adds a timer whose old parameter adds a new timer from its destructor, and expects both to exist. A third has a callback throw something that is not a `std::exception`, catches it around the frame if the frame loop lets it through, and then checks that a parameter is destroyed as soon as its timer is removed. `count` alone would not reveal that last defect if it skips marked entries, so the test should watch the parameter's lifetime.

@@ -2,6 +2,9 @@
  * Keeps one shared list of timers and calls those that are due on each update. Removing or
  * clearing during an update only marks entries, and the list shrinks once the outermost update has
  * ended, so indexes stay valid while callbacks add and remove timers.
+ *
+ * Callbacks and parameters may own objects whose destructors call Timers again. So what an entry
+ * holds is destroyed only while the list is whole and nothing here still points into it.
  */
 #include "uikit/Timers.h"
 
@@ -37,7 +40,35 @@
     return l;
 }
 
-// The pointer holds only until the list next grows or shrinks.
+// Frees the marked entries, unless an update is in progress. They leave the list first and are
+// destroyed after that, because a destructor run by this may add or remove timers, and so may
+// sweep again.
+void sweep() {
+    TimerList& l = list();
+    if (l.updating > 0) return;
+    std::vector<Timer> dead;
+    for (auto& t : l.timers)
+        if (t.removed) dead.push_back(std::move(t));
+    if (dead.empty()) return;
+    // The marked entries are moved from by now: they still read as removed, but what they owned
+    // lives on in `dead` until this function returns.
+    std::erase_if(l.timers, [](const Timer& t) { return t.removed; });
+}
+
+// One update() in progress. However it is left, by an exception too, the depth is restored and the
+// end of the outermost one frees the marked entries.
+struct UpdateScope {
+    UpdateScope() { ++list().updating; }
+    ~UpdateScope() {
+        --list().updating;
+        sweep();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// The pointer holds only until the list next grows or shrinks, which destroying a callback or a
+// parameter may cause.
 Timer* find(const Timers::Callback& cb) {
     for (auto& t : list().timers)
         if (!t.removed && !t.callback.expired() && t.callback == cb) return &t;
@@ -54,7 +85,9 @@
     if (Timer* t = find(callback)) {
         t->interval = interval;
         t->repeat = repeat;
-        t->param = std::move(param);
+        // Swapped, not assigned: the old parameter is destroyed with the argument, after the last
+        // use of `t`, so its destructor may change the list.
+        t->param.swap(param);
         t->elapsed = 0;
         return;
     }
@@ -77,7 +110,7 @@
     TimerList& l = list();
     for (auto& t : l.timers)
         if (!t.removed && t.callback == callback) t.removed = true;
-    if (l.updating == 0) std::erase_if(l.timers, [](const Timer& t) { return t.removed; });
+    sweep();
 }
 
 int Timers::count() {
@@ -88,7 +121,7 @@
 
 void Timers::update(float dt) {
     TimerList& l = list();
-    ++l.updating;
+    UpdateScope scope;  // frees the marked entries when the outermost update ends
     const size_t n = l.timers.size();  // timers added meanwhile start next frame
     for (size_t i = 0; i < n; ++i) {
         Timer& t = l.timers[i];
@@ -117,17 +150,14 @@
             engine::Debug::LogError(std::string("uikit: timer callback failed: ") + e.what());
         }
     }
-    if (--l.updating == 0) std::erase_if(l.timers, [](const Timer& t) { return t.removed; });
 }
 
 void Timers::clear() {
     TimerList& l = list();
-    if (l.updating > 0) {
-        for (auto& t : l.timers)
-            t.removed = true;
-        return;
-    }
-    l.timers.clear();
+    // A timer that a destructor adds during the sweep is a new one and stays.
+    for (auto& t : l.timers)
+        t.removed = true;
+    sweep();
 }
 
 }  // namespace uikit
